The tests for `splitRequest` miss a whole class of mistakes. The comparing test starts with empty output strings, so a row that expects empty text passes even if the function never wrote that output, and most refused packets would pass even if the caller's strings were cleared. The tests should fail when an accepted request leaves earlier text behind, and when a refused packet changes what the caller already had. Please also cover further malformed packets, accepted requests without data, and several requests read into the same pair of strings. `splitRequest` itself stays as it is.

The contract of `splitRequest` has two halves. An accepted request is split into `command` and `data`, and a refused one returns false with both strings untouched. `requestSplit` is meant to check both halves for each row, but it declares `actualCommand` and `actualData` as empty strings just before the call. That starting state is what makes many of its comparisons weak.

The refused rows show it first. They carry `QString()` for both expected texts, and the outputs are empty before the call as well. If the function cleared both strings and then returned false, the comparisons would still see empty against empty. The row would only fail if a refused packet wrote some visible text, which is just one of the ways to touch an output.

`rejectedRequestLeavesOutputsAlone` does start with text in the strings, but it tries a single packet, the one without STX. The checks for length, for the leading SOH and for the final EOT have no such protection. It also puts the same word, "before", into both strings, so a fault that copied one output over the other, or swapped the two, would go unnoticed there.

The accepted rows have the mirror image of this problem. The row for five bytes expects an empty data field and the row named "empty command" expects an empty command. With empty starting strings, neither can tell an output that was set to empty from an output that was never assigned. Nor can any accepted row notice a function that appends to the caller's string, because appending to an empty string gives the same result as replacing it.

Take the packet `xWHM\x02\x04`, and suppose a faulty `splitRequest` clears its outputs before it checks the first byte. At present the command starts as "", ends as "" and is compared with "", so the row passes. With "earlier command" as the starting text, the fault leaves "" where "earlier command" is expected, and the row fails. A function that honours the contract returns false and leaves "earlier command" and "earlier data" in place, so the row passes for the right reason.

Now take the accepted packet `\x01\x02abc\x04` and a fault that assigns an output only when there is text for it. Today the command stays "" and matches the expected "". With the new starting text it stays "earlier command" and is compared with "", which fails. The correct result is an empty command and "abc" as data, both before and after the change.

The smallest sound remedy is therefore to fill both strings before every call in `requestSplit`. I could leave the refused rows at `QString()` and let the test body choose the expected text from `accepted`, but then the last two columns of those rows would state something the test ignores. I prefer that the refused rows name the earlier texts themselves, so that the two comparisons stay as simple as they are and a row says exactly what the strings hold after the call.

Those texts are needed both in the table and in several test bodies, so they belong in one place. Two small functions in an anonymous namespace, `earlierCommand()` and `earlierData()`, do that without a `QString` object of static lifetime. The two texts differ from each other, which also makes a swap visible. They contain lower-case words and a space, so they are hard to confuse with a command such as SLM in a failure message.

With the starting text in place, more refused packets are worth having. The present rows for the missing SOH and the missing STX carry no data at all, so I want a packet with command and data that lacks only the SOH, and one that lacks only the EOT. I also add a three-byte packet, one with ETX where the STX belongs, one with a CR in front of the SOH, and one with CR LF after the EOT. Each of them breaks a condition that the header states: longer than four bytes, 0x01 first, 0x04 last, and a 0x02 somewhere.

The three-byte packet should not go next to the four-byte row, tempting as that is. The comment there says that the five-byte packet in the next row is split, and a row in between would make that comment false. It fits better at the end of the refused group, before the empty packet.

On the accepted side, the useful cases are those where an output must become empty. A packet of SOH, three STX and EOT is five bytes long, so it passes the length check, yet it has no text for either output. `\x01WHM\x02\x03\x04` checks that a bare ETX adds nothing to the data. A request with no data but with a checksum trailer should also give empty data. That last row relies on the trailer being dropped from a request without data just as it probably is from one with data. I give it the correct sum, 1 + 236 + 2 + 3 + 275 = 517, which is 0x205, where 236 is the sum of the letters WHM and 275 that of "CHK=".

A table row makes one call on fresh strings, whereas a caller may well keep one pair of strings across many requests. A separate test can pin that sequence down: a long RFL request, then WHM without data, then a refused SLM packet, then a request with an empty command. After the second call the data must be empty and not hold the RFL fields. After the refusal the strings must still be "WHM" and empty, and after the fourth call they must be empty and "abc".

`rejectedRequestLeavesOutputsAlone` keeps its packet without STX and its claim, only with two different texts. I add a second refusal on the same strings, with a packet that is complete except for the EOT, because that is the case where a parser that writes as it reads would already have filled both outputs. The same packet is then tried with empty strings, so that the check from an empty starting state, which the refused rows make today, is still made for a refused packet.

Nothing in the tested function has to change for this, because each expectation follows from the documented behaviour. The one assumption I lean on is that an accepted request replaces the outputs and does not append to them. The contract of splitting a packet into the two strings implies it, and if it did not hold, the failing rows would be pointing at a real defect. The comment at the top of the file should also say that the outputs start filled, since otherwise the earlier texts in the refused rows would look arbitrary to the next reader.

@@ -3,11 +3,29 @@
  * as SOH, command, STX, data, then optionally ETX and a "CHK=" trailer, then EOT, with the text
  * encoded as Latin-1. splitRequest takes a framed request apart into command and data and fills
  * its outputs only when it accepts the packet. splitFields cuts data at commas. Each helper has a
- * table of rows that is fed to one comparing test.
+ * table of rows that is fed to one comparing test. For splitRequest that test fills the outputs
+ * before the call, and two further tests call it several times on the same pair of strings.
  */
 #include "protocol/packet.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the output strings hold before a call to splitRequest. An accepted request must replace
+// both texts, even by empty ones, and a refused packet must leave both as they are. They differ
+// from each other so that mixed-up outputs are noticed too.
+QString earlierCommand()
+{
+    return QStringLiteral("earlier command");
+}
+
+QString earlierData()
+{
+    return QStringLiteral("earlier data");
+}
+
+} // namespace
 
 class TestPacket final : public QObject
 {
@@ -19,6 +37,7 @@
     void requestSplit_data();
     void requestSplit();
     void rejectedRequestLeavesOutputsAlone();
+    void acceptedRequestReplacesEarlierOutputs();
     void fields_data();
     void fields();
 };
@@ -93,16 +112,31 @@
     // Framing alone is not enough: this well-framed four-byte packet is dropped, while the
     // five-byte one in the next row is split.
     QTest::newRow("packet of exactly 4 bytes is dropped")
-        << QByteArray("\x01\x41\x02\x04") << false << QString() << QString();
+        << QByteArray("\x01\x41\x02\x04") << false << earlierCommand() << earlierData();
     QTest::newRow("packet of 5 bytes is handled")
         << QByteArray("\x01\x41\x42\x02\x04") << true << QStringLiteral("AB") << QString();
     QTest::newRow("packet without STX is dropped")
-        << QByteArray("\x01\x57\x48\x4D\x04") << false << QString() << QString();
+        << QByteArray("\x01\x57\x48\x4D\x04") << false << earlierCommand() << earlierData();
+    QTest::newRow("ETX does not stand in for STX")
+        << QByteArray("\x01WHM\x03\x04") << false << earlierCommand() << earlierData();
     QTest::newRow("packet not starting with SOH is dropped")
-        << QByteArray("xWHM\x02\x04") << false << QString() << QString();
+        << QByteArray("xWHM\x02\x04") << false << earlierCommand() << earlierData();
+    // The next two packets have a command and data and lack nothing but one end of the frame.
+    QTest::newRow("packet with data but without SOH is dropped")
+        << QByteArray("SLM\x02" "1,2,3,0,\x04") << false << earlierCommand() << earlierData();
+    QTest::newRow("packet with data but without EOT is dropped")
+        << QByteArray("\x01SLM\x02" "1,2,3,0,") << false << earlierCommand() << earlierData();
     QTest::newRow("packet not ending with EOT is dropped")
-        << QByteArray("\x01WHM\x02xy") << false << QString() << QString();
-    QTest::newRow("empty packet is dropped") << QByteArray() << false << QString() << QString();
+        << QByteArray("\x01WHM\x02xy") << false << earlierCommand() << earlierData();
+    // SOH has to be the very first byte and EOT the very last one; line ends around the frame are
+    // not skipped.
+    QTest::newRow("CR before SOH is not skipped")
+        << QByteArray("\r\x01SLM\x02" "1,2,3,0,\x04") << false << earlierCommand() << earlierData();
+    QTest::newRow("CR LF after EOT is not skipped")
+        << QByteArray("\x01SLM\x02" "1,2,3,0,\x04\r\n") << false << earlierCommand() << earlierData();
+    QTest::newRow("packet of 3 bytes is dropped")
+        << QByteArray("\x01\x02\x04") << false << earlierCommand() << earlierData();
+    QTest::newRow("empty packet is dropped") << QByteArray() << false << earlierCommand() << earlierData();
     // ETX itself is dropped, but whatever follows it is appended to the data unless it is a
     // checksum trailer, as in the next rows.
     QTest::newRow("bytes after ETX still count as data")
@@ -127,6 +161,14 @@
     QTest::newRow("SOH inside returns to command mode")
         << QByteArray("\x01" "AB\x02x\x01" "C\x02y\x04") << true << QStringLiteral("ABC") << QStringLiteral("xy");
     QTest::newRow("empty command") << QByteArray("\x01\x02" "abc\x04") << true << QString() << QStringLiteral("abc");
+    // The repeated STX makes the packet long enough to be accepted but is no text itself, so both
+    // outputs become empty.
+    QTest::newRow("empty command and empty data")
+        << QByteArray("\x01\x02\x02\x02\x04") << true << QString() << QString();
+    QTest::newRow("ETX alone adds nothing to the data")
+        << QByteArray("\x01WHM\x02\x03\x04") << true << QStringLiteral("WHM") << QString();
+    QTest::newRow("checksum trailer without data leaves the data empty")
+        << QByteArray("\x01WHM\x02\x03" "CHK=00000205\x04") << true << QStringLiteral("WHM") << QString();
     QTest::newRow("bytes are read as Latin-1")
         << QByteArray("\x01IDM\x02\xe9\xff\x04") << true << QStringLiteral("IDM") << QStringLiteral("\u00e9\u00ff");
     // The explicit length 9 keeps the NUL byte inside the QByteArray; fromLatin1 with length 3
@@ -143,8 +185,10 @@
     QFETCH(QString, command);
     QFETCH(QString, data);
 
-    QString actualCommand;
-    QString actualData;
+    // With empty strings here, a row that expects empty text could not tell an output that was
+    // written from one that was not, nor one that was cleared from one that was left alone.
+    QString actualCommand = earlierCommand();
+    QString actualData = earlierData();
     QCOMPARE(HytekPacket::splitRequest(packet, actualCommand, actualData), accepted);
     QCOMPARE(actualCommand, command);
     QCOMPARE(actualData, data);
@@ -152,13 +196,52 @@
 
 void TestPacket::rejectedRequestLeavesOutputsAlone()
 {
-    QString command = QStringLiteral("before");
-    QString data = QStringLiteral("before");
+    QString command = earlierCommand();
+    QString data = earlierData();
     // There is no STX, so the request is refused, and both outputs must keep whatever the caller
     // put in them.
     QVERIFY(!HytekPacket::splitRequest(QByteArray("\x01WHM\x04"), command, data));
-    QCOMPARE(command, QStringLiteral("before"));
-    QCOMPARE(data, QStringLiteral("before"));
+    QCOMPARE(command, earlierCommand());
+    QCOMPARE(data, earlierData());
+
+    // Here command and data are complete and just the EOT is missing. A second refusal in a row
+    // must not touch the outputs either.
+    const QByteArray withoutEnd("\x01SLM\x02" "1,2,3,0,");
+    QVERIFY(!HytekPacket::splitRequest(withoutEnd, command, data));
+    QCOMPARE(command, earlierCommand());
+    QCOMPARE(data, earlierData());
+
+    // Outputs that were empty stay empty.
+    QString emptyCommand;
+    QString emptyData;
+    QVERIFY(!HytekPacket::splitRequest(withoutEnd, emptyCommand, emptyData));
+    QCOMPARE(emptyCommand, QString());
+    QCOMPARE(emptyData, QString());
+}
+
+void TestPacket::acceptedRequestReplacesEarlierOutputs()
+{
+    // One pair of strings serves all requests, as in a caller that reads packet after packet.
+    QString command;
+    QString data;
+    QVERIFY(HytekPacket::splitRequest(QByteArray("\x01RFL\x02" "1,1,1\r1,2,3,4,5,6,10.52\x04"), command, data));
+    QCOMPARE(command, QStringLiteral("RFL"));
+    QCOMPARE(data, QStringLiteral("1,1,1\r1,2,3,4,5,6,10.52"));
+
+    // A request without data must not keep the fields of the one before it.
+    QVERIFY(HytekPacket::splitRequest(QByteArray("\x01WHM\x02\x04"), command, data));
+    QCOMPARE(command, QStringLiteral("WHM"));
+    QCOMPARE(data, QString());
+
+    // A refused packet in between leaves the last accepted request in place.
+    QVERIFY(!HytekPacket::splitRequest(QByteArray("\x01SLM\x02" "1,2,3,0,"), command, data));
+    QCOMPARE(command, QStringLiteral("WHM"));
+    QCOMPARE(data, QString());
+
+    // An empty command replaces the earlier one just as empty data does.
+    QVERIFY(HytekPacket::splitRequest(QByteArray("\x01\x02" "abc\x04"), command, data));
+    QCOMPARE(command, QString());
+    QCOMPARE(data, QStringLiteral("abc"));
 }
 
 void TestPacket::fields_data()
